The sign-in start pages offer just one account: the one from the start URL or the default. To try browser sign-in as a different account, a developer has to edit the URL by hand, which the client normally builds. Let the consent page also accept another email address and continue with it, keeping the loopback port and language. The existing Continue link must stay as it is.

The consent page shows one email in the `account` element and offers one `consent` link, whose query is `forward`: the loopback port if there is one, the language if there is one, and then the email. The email is therefore fixed once the page has been rendered. Trying a second account, or an address that the service does not know yet, means changing the `email` parameter in the address bar. That is awkward because the start URL probably comes from the client rather than from the person testing.

A small form on the same page fits this best. The consent step already reads its account from the `email` query parameter, so a GET form with a field of that name can go to the same consent path, with no new route or parameter. I also considered listing the accounts in `DevState` as links. That would mean passing the state into the page, and it would still not let anyone enter an address that has no account yet, which is a case the consent step handles by creating one.

The detail that needs care is the query. When a browser submits a GET form, it replaces the query of the form's action with the form's fields, so the form cannot simply reuse the `consent` URL. Without more work, the loopback port would be lost and the sign-in would come back as a client link instead of reaching the listener. I therefore turn the items of `forward` into hidden inputs just before the email is added to it. This way the link and the form take the port and language from the same items, and the email appears only once in the form. Names and values are HTML-escaped, like the other values placed in the page.

Take a start page opened with `loopback=51000`, `lang=pt-BR` and `email=first@varno.test`. Today its only way forward is the link with those three values. With the form, typing `second@varno.test` requests the same consent path with `loopback=51000`, `lang=pt-BR` and `email=second%40varno.test`, while Continue still signs in as `first@varno.test`. If the page is opened with neither a port nor a language, the form has no hidden inputs and submits just the email. The field is a required email input, so the browser stops an empty or malformed address before it is sent. A plus sign in an address is submitted as `%2B`, so it survives decoding.

The `account` and `consent` ids, the link text and its target stay the same, so anything that drives the page through them keeps working. The opening comment calls this a one-button page, and the comment on the consent step mentions only the Continue button, so both need new wording. A test should check that the form's action names the right provider, that the hidden inputs appear exactly when the port and language are forwarded, and that the link's `href` is unchanged.

@@ -1,6 +1,7 @@
-// The browser sign-in start pages: each plays its provider with a one-button consent
-// page, then sends a one-time code for /api/auth/shell/exchange back to the client, to
-// its loopback listener when the start page was given one, else as a client link.
+// The browser sign-in start pages: each plays its provider with a consent page, for the
+// account it was opened with or another one typed there, then sends a one-time code for
+// /api/auth/shell/exchange back to the client, to its loopback listener when the start
+// page was given one, else as a client link.
 
 #include "dev_state.h"
 #include "routes.h"
@@ -66,6 +67,13 @@
         forward.addQueryItem(QStringLiteral("loopback"), QString::number(*port));
     if (const QString lang = langTag(request); !lang.isEmpty())
         forward.addQueryItem(QStringLiteral("lang"), lang);
+    // A browser replaces the query of a GET form's action with the form's fields, so what the
+    // link forwards besides the email goes into the form as hidden inputs.
+    QString hiddenInputs;
+    const auto forwarded = forward.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : forwarded)
+        hiddenInputs += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                            .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
     forward.addQueryItem(QStringLiteral("email"), email);
     // The query is percent-encoded here. It is HTML-escaped again when placed in the href, so a
     // "&" between items becomes "&amp;" in the markup.
@@ -81,18 +89,26 @@
             "font-family:system-ui,sans-serif}main{background:#fff;border:1px solid #E5E7EB;"
             "border-radius:16px;padding:32px;max-width:360px;text-align:center}"
             "a.button{display:inline-block;margin-top:16px;padding:10px 18px;border-radius:10px;"
-            "background:#6C63FF;color:#fff;text-decoration:none;font-weight:600}</style></head>\n"
+            "background:#6C63FF;color:#fff;text-decoration:none;font-weight:600}"
+            "form{margin-top:24px;padding-top:16px;border-top:1px solid #E5E7EB}"
+            "label{display:block;margin-bottom:8px}input,button{font:inherit;padding:8px 10px;"
+            "border:1px solid #E5E7EB;border-radius:10px}</style></head>\n"
             "<body><main><h1>%1</h1><p>Varno asks to sign you in as <strong id=\"account\">%2</strong>."
-            "</p><a class=\"button\" id=\"consent\" href=\"%3\">Continue</a></main></body></html>\n")
-            .arg(name.toHtmlEscaped(), email.toHtmlEscaped(), consent.toHtmlEscaped());
+            "</p><a class=\"button\" id=\"consent\" href=\"%3\">Continue</a>\n"
+            "<form id=\"other-account\" method=\"get\" action=\"/api/auth/%4/consent\">%5"
+            "<label for=\"other-email\">Or use another account</label>"
+            "<input type=\"email\" id=\"other-email\" name=\"email\" required> "
+            "<button type=\"submit\">Sign in</button></form></main></body></html>\n")
+            .arg(name.toHtmlEscaped(), email.toHtmlEscaped(), consent.toHtmlEscaped(),
+                 QString::fromLatin1(provider.path).toHtmlEscaped(), hiddenInputs);
     QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8());
     // no-store keeps the browser from showing a cached page when the flow is retried.
     response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     return response;
 }
 
-// The step behind the Continue button: it resolves or creates the account, mints a one-time code,
-// and redirects to the client.
+// The step behind the Continue button and the other-account form: it resolves or creates the
+// account, mints a one-time code, and redirects to the client.
 QHttpServerResponse consent(DevState& state, const QHttpServerRequest& request) {
     const QString email =
         param(request, "email").trimmed().isEmpty() ? defaultAccount : param(request, "email").trimmed();
